The layout tests compare only the total number of fields and boxes over the three settings pages. A page that places one control twice and leaves out another still passes, and so does a control that moves to the wrong page. The tests should check that each field and each check box is placed exactly once, on the page it belongs to, and a failure should say which control is wrong.

The present test adds up `countOf` for fields and for boxes over the three layouts and compares the sums with `kFieldCount` and `kBoxCount`. `countOf` looks at `item.kind` alone and never at `item.field` or `item.box`, so the identity of a control plays no part in the result. The most likely mistake in a layout list is a copied line whose id is not updated, and that mistake leaves both sums unchanged.

Suppose the filter page lists `whiteEloMin` twice and omits `blackEloMin`. The field total is still 21, which equals `kFieldCount`, so the present check passes. Counting by id gives 2 for `whiteEloMin` and 0 for `blackEloMin` on that page where 1 is expected, so both ids fail. Or suppose `append` turns up on the split page instead of the other page. The box total is again unchanged, but the new check finds 0 on the other page and 1 on the split page, and it reports both.

I want to count how often one layout places a given id, so I add two `timesPlaced` overloads next to `countOf`, one for `TFieldId` and one for `TBoxId`. `fieldItem` and `boxItem` are not suitable for this. They stop at the first match, so they cannot notice a second placement, and they record a failure when the id is absent, which is the correct answer for two of the three pages. The overloads test the kind as well as the id, because every `TPageItem` carries both a `field` and a `box` member, whatever its kind.

For the expected page I rely on the order of the enums, which declare their ids in page groups: the other page first, then the split page, then the filter page. The split fields start at `splitEco` and the filter fields at `fromYear`; for the boxes the borders are `splitWhite` and `resultWhiteWins`. Two comparisons per id therefore decide the page, and an id added inside a group is covered without touching the test. A hand-written list of ids per page would need updating each time and could itself miss one. The cost is that the enums must stay grouped by page, so the comment above the test says so.

I keep the existing test on the totals. It still catches an extra item of kind `field` or `box` whose id was left at `count`, which the loops over valid ids never ask for. The new test looks at each id on all three pages, so a misplaced control shows up both where it is missing and where it does not belong. Each expectation prints the id's number, since a scoped enum has no readable output of its own and a bare "0 versus 1" inside a loop would not tell which control is wrong. Only test code changes, and the layouts should already satisfy these expectations.

@@ -37,6 +37,19 @@
     ADD_FAILURE() << "no box";
     return layout.items.front();
   }
+  // How often a page places one field or box; 0 when the control is not on that page.
+  static size_t timesPlaced(const TPageLayout& layout, TFieldId id) {
+    size_t n = 0;
+    for (const TPageItem& item : layout.items)
+      n += item.kind == TPageItemKind::field && item.field == id;
+    return n;
+  }
+  static size_t timesPlaced(const TPageLayout& layout, TBoxId id) {
+    size_t n = 0;
+    for (const TPageItem& item : layout.items)
+      n += item.kind == TPageItemKind::box && item.box == id;
+    return n;
+  }
   static size_t countOf(const TPageLayout& layout, TPageItemKind kind) {
     size_t n = 0;
     for (const TPageItem& item : layout.items) n += item.kind == kind;
@@ -55,6 +68,28 @@
   }
   EXPECT_EQ(fields, kFieldCount);
   EXPECT_EQ(boxes, kBoxCount);
+}
+
+// The totals also hold when one control is placed twice and another left out, so every id is
+// counted on every page. Both enums list their ids page by page: other, split, filter.
+TEST_F(PageLayout, EachPagePlacesItsOwnControlsOnce) {
+  const TPageLayout other = otherPageLayout(m);
+  const TPageLayout split = splitPageLayout(m);
+  const TPageLayout filter = filterPageLayout(m);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const TFieldId id = static_cast<TFieldId>(i);
+    const bool onOther = id < TFieldId::splitEco, onFilter = id >= TFieldId::fromYear;
+    EXPECT_EQ(timesPlaced(other, id), size_t{onOther}) << "field " << i;
+    EXPECT_EQ(timesPlaced(split, id), size_t{!onOther && !onFilter}) << "field " << i;
+    EXPECT_EQ(timesPlaced(filter, id), size_t{onFilter}) << "field " << i;
+  }
+  for (size_t i = 0; i < kBoxCount; ++i) {
+    const TBoxId id = static_cast<TBoxId>(i);
+    const bool onOther = id < TBoxId::splitWhite, onFilter = id >= TBoxId::resultWhiteWins;
+    EXPECT_EQ(timesPlaced(other, id), size_t{onOther}) << "box " << i;
+    EXPECT_EQ(timesPlaced(split, id), size_t{!onOther && !onFilter}) << "box " << i;
+    EXPECT_EQ(timesPlaced(filter, id), size_t{onFilter}) << "box " << i;
+  }
 }
 
 TEST_F(PageLayout, OtherPageGroupsTheStrippingInAFrame) {
